Make the menus that the menu engine tests build easier to read. The shared small menu, the menu of the item search test and the one-item menu of the by-reference label check are flat runs of builder calls. Which submenu an item lands in only becomes clear by counting `EndSubmenu` calls, and a misplaced one silently builds another tree. The source should show the nesting directly, with opening and ending kept together. The comment on the small menu also calls the box under C vertical, although it is horizontal. The trees and the checks must stay exactly as they are.

The engine builds a menu through a stack. `AddSubmenu` opens a submenu, `AddItem` puts an item into the submenu on top of the stack, and `EndSubmenu` takes that submenu off again. A later submenu becomes the child of the last item added to the submenu on top. This suits a builder, but in these tests every call sits at the same indentation, so the tree exists only in the order of the calls.

`SmallMenu` shows the problem best. It opens a bar at column 1, a pull-down headed "Head" and a further box at column 30, and then finishes with three `EndSubmenu` calls in a row. To see that "x1" and "x2" belong to the box under "Cherry", I have to keep the stack in my head from the top of the function. Nothing in the layout says that the box at column 30 is two levels down.

The menu in `FindItemSearchesChildrenBeforeLaterItems` depends on the nesting even more, because its subject is the order between a child and a later sibling. "deep" and "b" both have identity 5, and "b" belongs to the bar only because a single `EndSubmenu` stands between the two `AddItem` calls. If that call slipped below "b", both items would land in the pull-down. `FindItem` for 5 would most likely still give "deep", since it would be the earlier of two siblings, so the test could pass without testing what its name promises.

The comment above `SmallMenu` is also wrong. It announces an unframed vertical box under C, but the call passes `Orientation::kHorizontal` with `kNoMenuFrame`. The orientation matters to anyone working out what the arrow keys do in that box, so the comment has to say horizontal.

I want one local helper, `AddFilledSubmenu`, that opens a submenu, runs a callable that adds its contents, and ends the submenu. Opening and ending then stand together in one function, and the closing brace of the lambda marks the end of the submenu at the call site. Nested submenus become nested lambdas, so the indentation follows the tree. The helper also supplies `kColors`, which all of the affected calls pass anyway, so that argument disappears from them.

A scope guard that calls `EndSubmenu` in its destructor would also pair the two calls. However, it needs a named object and a bare block for each level, and a missing block would bring the misplaced ending back. Describing the menus as a data table would need a second small interpreter inside the test, which is more machinery than three menus deserve. A callable is the lighter choice, and a `std::function<void()>` parameter matches what the headless host already takes for its scripted steps. The engine's header uses `std::function` as well, so no further include is needed.

I keep the orientation and the frame as arguments instead of writing one helper for bars and another for pull-downs. Most of the affected submenus are either horizontal without a frame or vertical with `kFrame`, but the one that holds the by-reference item is vertical with `kNoMenuFrame`. Two specialised helpers would force me either to alter that set-up or to leave it out. The header goes just before the callable, so the lambda stays last where it reads well, and a submenu without a header passes an empty string, which is the same value as the default of `AddSubmenu`.

The engine has to receive the same calls in the same order. For the search test it now gets the bar, "a", the pull-down at column 1 and row 2, "deep", an end, "b" and another end. With the helper, the outer lambda adds "a", the inner call opens the pull-down, adds "deep" and ends it, then the outer lambda adds "b" and the outer call ends the bar. `FindItem` for 5 therefore still gives the label "deep", and 6 still gives `nullptr`. In the small menu, the three ends still come after "x2" and before `ResetMenu`, and item 102 is still disabled last.

The lambdas capture by reference and run inside the helper before it returns, so no capture can dangle. This matters for the by-reference item, because `AddItemRef` keeps hold of `label` and `help`. Those are still the locals of the test body and not copies in a closure, so setting `label` to "Fed" must still show through the item, and setting the item to "Z" must still leave "Z  " in `label`.

The test that measures how boxes grow stays on the plain builder calls. It checks the box edges between one call and the next, so the individual steps are its subject and hiding the opening and ending would not help it. No new case is needed either, because the behaviour under test does not change. The existing expectations on labels and on search order already pin down the trees, and they should hold without any adjustment.

@@ -15,6 +15,16 @@
 
 constexpr MenuFrame kFrame{218, 192, 191, 217, 196, 179};
 const MenuColors kColors{0x1F, 0x1E, 0x17, 0x70, 0x1C, 0x30, 0x08, 0x00};
+
+// Adds a submenu in kColors, lets `fill` add its items and their submenus, and ends it: the
+// calls nest as the menus do.
+void AddFilledSubmenu(MenuRig& r, int xl, int yl, int helpRow, Orientation orientation,
+                      const MenuFrame& frame, std::string_view header,
+                      const std::function<void()>& fill) {
+  r.engine.AddSubmenu(xl, yl, helpRow, orientation, frame, kColors, header);
+  fill();
+  r.engine.EndSubmenu();
+}
 
 TEST(MenuEngine, BoxesGrowWithTheirItemsAndStopAtTheScreenEdge) {
   MenuRig r;
@@ -49,22 +59,22 @@
   EXPECT_EQ(box.current, 2);
 }
 
-// A bar with one pull-down of four items (B disabled) and an unframed vertical box under C.
+// A bar with one pull-down of four items (B disabled) and an unframed horizontal box under C.
 std::unique_ptr<Menu> SmallMenu(MenuRig& r) {
   auto menu = r.engine.NewMenu({});
-  r.engine.AddSubmenu(1, 1, 25, Orientation::kHorizontal, kNoMenuFrame, kColors);
-  r.engine.AddItem(" Top ", 2, 2, 1, "top help");
-  r.engine.AddSubmenu(2, 2, 25, Orientation::kVertical, kFrame, kColors, "Head");
-  r.engine.AddItem("Apple", 1, 1, 101, "apple help");
-  r.engine.AddItem("Banana", 2, 1, 102, "banana help");
-  r.engine.AddItem("Avocado", 3, 1, 103, "");
-  r.engine.AddItem("Cherry", 4, 1, 104, "cherry help");
-  r.engine.AddSubmenu(30, 4, 25, Orientation::kHorizontal, kNoMenuFrame, kColors);
-  r.engine.AddItem("x1", 1, 2, 1041, "x1 help");
-  r.engine.AddItem("x2", 4, 2, 1042, "x2 help");
-  r.engine.EndSubmenu();
-  r.engine.EndSubmenu();
-  r.engine.EndSubmenu();
+  AddFilledSubmenu(r, 1, 1, 25, Orientation::kHorizontal, kNoMenuFrame, "", [&] {
+    r.engine.AddItem(" Top ", 2, 2, 1, "top help");
+    AddFilledSubmenu(r, 2, 2, 25, Orientation::kVertical, kFrame, "Head", [&] {
+      r.engine.AddItem("Apple", 1, 1, 101, "apple help");
+      r.engine.AddItem("Banana", 2, 1, 102, "banana help");
+      r.engine.AddItem("Avocado", 3, 1, 103, "");
+      r.engine.AddItem("Cherry", 4, 1, 104, "cherry help");
+      AddFilledSubmenu(r, 30, 4, 25, Orientation::kHorizontal, kNoMenuFrame, "", [&] {
+        r.engine.AddItem("x1", 1, 2, 1041, "x1 help");
+        r.engine.AddItem("x2", 4, 2, 1042, "x2 help");
+      });
+    });
+  });
   r.engine.ResetMenu(*menu);
   r.engine.DisableItem(*menu, 102);
   return menu;
@@ -179,9 +189,8 @@
   // An item added by reference shows, and takes, the caller's text.
   std::string label = "Ref", help = "ref help";
   auto other = r.engine.NewMenu({});
-  r.engine.AddSubmenu(1, 1, 0, Orientation::kVertical, kNoMenuFrame, kColors);
-  r.engine.AddItemRef(label, 1, 1, 7, help);
-  r.engine.EndSubmenu();
+  AddFilledSubmenu(r, 1, 1, 0, Orientation::kVertical, kNoMenuFrame, "",
+                   [&] { r.engine.AddItemRef(label, 1, 1, 7, help); });
   label = "Fed";
   EXPECT_EQ(r.engine.FindItem(*other, 7)->Label(), "Fed");
   r.engine.SetItemLabel(*other, 7, "Z");
@@ -191,13 +200,13 @@
 TEST(MenuEngine, FindItemSearchesChildrenBeforeLaterItems) {
   MenuRig r;
   auto menu = r.engine.NewMenu({});
-  r.engine.AddSubmenu(1, 1, 0, Orientation::kHorizontal, kNoMenuFrame, kColors);
-  r.engine.AddItem("a", 1, 1, 1, "");
-  r.engine.AddSubmenu(1, 2, 0, Orientation::kVertical, kFrame, kColors);
-  r.engine.AddItem("deep", 1, 1, 5, "");
-  r.engine.EndSubmenu();
-  r.engine.AddItem("b", 3, 1, 5, "");
-  r.engine.EndSubmenu();
+  AddFilledSubmenu(r, 1, 1, 0, Orientation::kHorizontal, kNoMenuFrame, "", [&] {
+    r.engine.AddItem("a", 1, 1, 1, "");
+    AddFilledSubmenu(r, 1, 2, 0, Orientation::kVertical, kFrame, "", [&] {
+      r.engine.AddItem("deep", 1, 1, 5, "");
+    });
+    r.engine.AddItem("b", 3, 1, 5, "");
+  });
   EXPECT_EQ(r.engine.FindItem(*menu, 5)->Label(), "deep");
   EXPECT_EQ(r.engine.FindItem(*menu, 6), nullptr);
 }
